Hints can only be reached with the mouse today. The hint controller answers a tool-tip request, which Qt sends when the pointer rests on a control, so somebody who works through a window by keyboard has no way to read the hint of the focused control. Please let Ctrl+F1 bring up that hint, in the same balloon and for the same hide pause as with the mouse, placed at the control rather than at the pointer. Pressing Ctrl+F1 again should take the balloon away. A control without a hint should keep receiving the key as before, and mouse hints should behave as they do now.

The event filter of `HintCtrl` turns away every event whose type is not `QEvent::ToolTip`. Qt sends that event after the pointer has rested on a widget, so the mouse is the only way to a balloon. Moving the focus with Tab produces no such event, and a key press fails the type test and goes on to the control. The hint text is there in `toolTip()`, but a keyboard user cannot ask for it.

I want an explicit key rather than a balloon on every focus change. A balloon after each Tab would cover neighbouring controls and would change what existing users see without their asking. Ctrl+F1 sits close to the usual help keys and leaves Shift+F1 alone, which Qt uses for What's This. The modifiers are compared for equality with `Qt::ControlModifier`, so plain F1 and Ctrl+Shift+F1 do not match and are passed on.

The filter is the right place for this, because it is installed on the application and therefore sees the key before the focused widget does. A `QShortcut` for each window would need every form to cooperate. The filter already has the widget in hand and already knows how to reject one with no hint. Key events also pass through the window object, which is not a widget, and the existing `isWidgetType()` test keeps that pass out.

Take a focused button with the hint "Shortcut: [R]" and press Ctrl+F1. Under the present code the event type is `QEvent::KeyPress`, the first condition is true, and the filter returns false, so no balloon appears. Under the new code the type and the key both match, the hint is not empty, and the balloon appears with the same `balloonText` and `hidePause()` that a mouse hint uses. With plain F1 on the same button, `isHintKey` is false and the filter still returns false.

The position needs its own rule. A tool-tip event carries `globalPos()`, but for a key press the pointer may be at the other end of the screen. I anchor the balloon at the lower left corner of the part of the control that is in sight. For a fully visible control of 200 by 24 pixels that is the local point (0, 23). If a scroll area shows only its top 10 rows, the point is (0, 9), so the balloon stays next to what the user can see. `visibleRegion()` can be empty when opaque children cover the whole control, and then the control's full rectangle serves instead. Keeping the balloon on the screen is left to `QToolTip`, as it is for mouse hints.

A second press should dismiss the balloon, because waiting out the hide pause is awkward when it covers something. I compare `QToolTip::text()` with the balloon text of the focused control instead of looking at visibility alone. If the mouse has brought up a different hint, Ctrl+F1 then replaces it with the focused control's hint. If the visible balloon already carries this control's text, the key hides it, even when the mouse raised it. No extra member is needed to remember who opened the balloon.

Holding the key down makes the system send repeated presses, and with a toggle those would make the balloon come and go. Repeats are therefore swallowed without any action. The event is also accepted explicitly: Qt offers a key event that is not accepted to the parent widgets, and a parent with a hint of its own could then replace the balloon that has just appeared.

The short pause interacts with this as well. A mouse hint may be waiting in `m_shortWait` when the key is pressed, and its timeout would put the mouse hint over the one just asked for. Stopping the timer before the toggle prevents that. In the other direction nothing special is needed: if a tool-tip event arrives while the key's balloon is up, it waits out the short pause like any other hint that follows a visible one.

One effect is noticeable to callers. A control that has a hint no longer receives Ctrl+F1 itself, so a key handler there that reacts to F1 without looking at modifiers would stop seeing this combination. That still has to be checked in the forms. A real shortcut bound to Ctrl+F1 keeps priority, since Qt resolves shortcuts before it delivers the key press. A control with an empty hint is left alone, so with hints switched off the key probably does nothing new. In that case a control that ignores the key lets it travel to its parent, whose hint may then be shown.

With a third place that shows a balloon, the repeated `QToolTip::showText` call is worth sharing. A small file-local `showBalloon` reads the text and the hide pause through public members of `HintCtrl`, so the class declaration stays as it is. The delayed mouse hint and the immediate one both go through it with the positions they use now. The text still comes from `toolTip()` at the moment of showing.

A test can send a Ctrl+F1 press to a visible widget with a hint and expect `QToolTip::text()` to equal `balloonText` of that hint. It should send the press again and wait for `QToolTip::isVisible()` to become false, because Qt hides a tip after a brief delay. Further cases are an auto-repeated press that changes nothing, plain F1 reaching the widget, and Ctrl+F1 reaching a widget whose hint is empty.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -26,6 +28,34 @@
   QPointer<HintCtrl> m_hints;
 };
 
+// Ctrl+F1 asks for the hint of the control that has the keyboard focus.
+bool isHintKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Where a hint asked for by key appears. The mouse may be anywhere then, so it is the lower left
+// corner of the part of the control that is in sight.
+QPoint keyHintPos(const QWidget& widget) {
+  const QRect seen = widget.visibleRegion().boundingRect();
+  // Opaque children can cover the whole control, which leaves no region of its own.
+  const QRect area = seen.isEmpty() ? widget.rect() : seen;
+  return widget.mapToGlobal(area.bottomLeft());
+}
+
+// Shows the control's hint in the balloon for the hide pause.
+void showBalloon(const HintCtrl& hints, const QPoint& at, QWidget* widget) {
+  QToolTip::showText(at, hints.balloonText(widget->toolTip()), widget, QRect(), hints.hidePause());
+}
+
+// Takes the balloon away if it already shows the control's hint, and shows that hint otherwise.
+void toggleBalloon(const HintCtrl& hints, const QPoint& at, QWidget* widget) {
+  if (QToolTip::isVisible() && QToolTip::text() == hints.balloonText(widget->toolTip())) {
+    QToolTip::hideText();
+    return;
+  }
+  showBalloon(hints, at, widget);
+}
+
 }  // namespace
 
 HintCtrl::HintCtrl(QObject* parent) : QObject(parent) {
@@ -37,7 +67,7 @@
   connect(m_shortWait, &QTimer::timeout, this, [this] {
     // Shown only if the mouse is still over the control that asked for it.
     if (!m_waiting || !m_waiting->rect().contains(m_waiting->mapFromGlobal(QCursor::pos()))) return;
-    QToolTip::showText(m_waitingAt, balloonText(m_waiting->toolTip()), m_waiting, QRect(), m_hidePause);
+    showBalloon(*this, m_waitingAt, m_waiting);
   });
   qApp->installEventFilter(this);
 }
@@ -81,10 +111,21 @@
 QProxyStyle* HintCtrl::createStyle() { return new HintStyle(*this); }
 
 bool HintCtrl::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+  const bool byKey = event->type() == QEvent::KeyPress;
+  if ((!byKey && event->type() != QEvent::ToolTip) || !watched->isWidgetType()) return false;
+  if (byKey && !isHintKey(*static_cast<QKeyEvent*>(event))) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  const QString hint = widget->toolTip();
-  if (hint.isEmpty()) return false;
+  if (widget->toolTip().isEmpty()) return false;
+  if (byKey) {
+    // Accepted, or Qt would offer the key to the control's parents as well.
+    event->accept();
+    // A held key repeats; only the first press counts, or the balloon would come and go.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    // A mouse hint that still waits out the short pause must not cover the one asked for.
+    m_shortWait->stop();
+    toggleBalloon(*this, keyHintPos(*widget), widget);
+    return true;
+  }
   const auto* help = static_cast<QHelpEvent*>(event);
   // Qt brings the next hint up at once while one is showing; the short pause is waited instead.
   if ((QToolTip::isVisible() || m_shortWait->isActive()) && m_shortPause > 0) {
@@ -93,6 +134,6 @@
     m_shortWait->start(m_shortPause);
     return true;
   }
-  QToolTip::showText(help->globalPos(), balloonText(hint), widget, QRect(), m_hidePause);
+  showBalloon(*this, help->globalPos(), widget);
   return true;
 }
